The font descriptor we write for an embedded font always says that the font has serifs, and it never says that the font is fixed-pitch. Only the italic bit depends on the font. A sans-serif or monospaced font is therefore described wrongly in `/Flags`, which can mislead programs that pick a substitute font or convert the PDF. The serif and fixed-pitch bits should follow what the font file itself declares. When the font does not say whether it has serifs, keep describing it as serif, as today. The italic and non-symbolic bits must keep their present meaning.

The descriptor's `/Flags` value starts as `32 | 2`, which the comment explains as non-symbolic and with serifs, and the only adjustment is `banderas |= 64` when `f.anguloItalica` is not zero. So just two values can ever come out, 34 and 98. Both claim serifs, and neither has bit 1, which is the PDF bit for fixed pitch. That is correct for an upright or italic text face with serifs and wrong for everything else.

The practical harm is limited, because the glyphs are embedded and a viewer normally draws those. The flags matter to software that ignores or replaces the embedded program, or that turns the PDF into another format and wants to know what kind of face it was. For such a reader, a monospaced sans font marked as proportional with serifs is plain misinformation, so the markup should say what the font says.

The font file already carries the answer. The `post` table has an `isFixedPitch` field at offset 12, and the `OS/2` table has the family class at offset 30 and the PANOSE digits from offset 32. HarfBuzz can hand over a raw table through `hb_face_reference_table`, and `FuenteTTF` keeps the face in `cara`, so I can read these fields without adding anything to the font structure. `BlobHB` releases the reference to each table.

I considered guessing from `nombrePS`, looking for words such as Sans or Mono, but names follow no rule and plenty of sans faces contain neither word. Comparing all the entries of `anchoPorGid` would be another way to detect fixed pitch, but zero-width marks or a few double-width glyphs would make a monospaced font fail that comparison. The declared field avoids both problems. I also want names for the four bits, since `32 | 2` is only readable thanks to its comment.

For serifs, PANOSE comes first because it is the more specific source. Its serif digit has this meaning only when the family digit is 2, Latin text, and the values 0 and 1 mean "any" and "no fit", so they decide nothing. From 2 to 10 the digit describes a kind of serif, and from 11 upwards it describes sans shapes. When PANOSE does not decide, the high byte of the family class does, where 8 means sans serif. If that is silent too, `sinRemates` returns false and the serif bit stays on, which is today's result.

Take an upright monospaced sans font whose PANOSE begins with 2 and 11 and whose `isFixedPitch` is 1. Today it gets 34; with the new code it gets 32 plus 1, so 33. An italic proportional sans font with the same two PANOSE digits gets 98 today and 96 afterwards. An upright proportional font with PANOSE 2 and 2 gets 34 both before and after.

Short or missing tables need care. `leerU16` checks the blob length before it touches the data and returns 0 when the two bytes are not there. A font without `post` is then treated as proportional, and one without `OS/2` as having serifs. `isFixedPitch` is a 32-bit field where any nonzero value means monospaced, so I read both halves and combine them with a bitwise OR instead of comparing against 1. The reads happen once for each font written, and they only take references to tables, so the cost should be negligible.

The save code calls `escribirFuenteSubconjunto` with the same arguments as before and still gets an object number back, so nothing has to change there. A test should write a descriptor for a serif font, a sans font and a monospaced one, and check that `/Flags` has bits 2 and 1 set or clear accordingly, with 32 always present. An italic sans font should give 96 when it is proportional. Any existing check that expects 34 for a sans or monospaced font would have to be looked for, though I think one is unlikely.

@@ -19,10 +19,26 @@
 
 const char* const kHex = "0123456789ABCDEF";
 
+// Bits de /Flags en el descriptor de la fuente.
+const int kAnchoFijo = 1;
+const int kConRemates = 2;
+const int kNoSimbolica = 32;
+const int kItalica = 64;
+
 void agregarHex4(std::string& s, unsigned v) {
   s.push_back('<');
   for (int d = 12; d >= 0; d -= 4) s.push_back(kHex[(v >> d) & 0xF]);
   s.push_back('>');
+}
+
+// Entero de 16 bits en la posición pos de una tabla de la fuente (0 si la tabla no llega).
+unsigned leerU16(const BlobHB& tabla, unsigned pos) {
+  unsigned len = 0;
+  const char* datos = hb_blob_get_data(tabla.get(), &len);
+  if (len < pos + 2) return 0;
+  const unsigned alto = static_cast<unsigned char>(datos[pos]);
+  const unsigned bajo = static_cast<unsigned char>(datos[pos + 1]);
+  return (alto << 8) | bajo;
 }
 
 // Etiqueta de subconjunto de seis mayúsculas, derivada de los glifos usados (determinista).
@@ -115,6 +131,31 @@
   }
   m += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return m;
+}
+
+// Verdadero si la tabla OS/2 declara una letra sin remates: decide PANOSE y, si no dice nada,
+// la clase de familia.
+bool sinRemates(const FuenteTTF& f) {
+  BlobHB os2(hb_face_reference_table(f.cara.get(), HB_TAG('O', 'S', '/', '2')));
+  const unsigned panose = leerU16(os2, 32);
+  const unsigned familia = panose >> 8, remates = panose & 0xFF;
+  if (familia == 2 && remates >= 2) return remates >= 11;  // 2: texto latino
+  return (leerU16(os2, 30) >> 8) == 8;
+}
+
+// Verdadero si la tabla post declara ancho fijo (isFixedPitch, 32 bits, distinto de cero).
+bool anchoFijo(const FuenteTTF& f) {
+  BlobHB post(hb_face_reference_table(f.cara.get(), HB_TAG('p', 'o', 's', 't')));
+  return (leerU16(post, 12) | leerU16(post, 14)) != 0;
+}
+
+// Valor de /Flags según lo que declara la fuente; sin datos sobre los remates, los supone.
+int banderasDescriptor(const FuenteTTF& f) {
+  int banderas = kNoSimbolica;
+  if (anchoFijo(f)) banderas |= kAnchoFijo;
+  if (!sinRemates(f)) banderas |= kConRemates;
+  if (f.anguloItalica != 0) banderas |= kItalica;
+  return banderas;
 }
 
 // Programa TrueType recortado a un conjunto de glifos y ya comprimido.
@@ -210,8 +251,7 @@
   w.salida += " /W " + arregloW(f, uso) + ">>\n";
   w.cerrar();
 
-  int banderas = 32 | 2;  // no simbólica, con remates
-  if (f.anguloItalica != 0) banderas |= 64;
+  const int banderas = banderasDescriptor(f);
   w.abrir(descriptor);
   w.salida += "<</Type /FontDescriptor /FontName /" + nombre + " /Flags ";
   agregarEntero(w.salida, banderas);
